A monitor behind a USB dock can stay out of reach. The dock's i2c adapter sits under a platform device rather than a PCI display controller, so when the dock's connector names no bus, discovery offers that adapter nowhere and brightness control for the monitor has nothing to try. Discovery should put an adapter named "DisplayLink I2C Adapter" in the adapter scan when its card has a connected, non-panel connector still without a candidate bus. Dock adapters of cards without such a connector should stay out, since probing them is wasted work. PCI adapters should be scanned exactly as today.

The last step of discover decides which adapters end up in topology.scan. It skips buses that are untouchable, already named by a connector, or refused by name, and then asks a single question: does pciClassAbove, starting from the adapter's resolved path, give a class beginning with 0x03? That is the right question for a graphics card, but it is the only way into the list.

A dock's adapter fails that question by construction. The program already has DisplayLinkAdapterName for adapters outside any PCI display controller that still lead to a monitor, and the driver registers such an adapter under its platform device. The udev rule grants access to it by name. So the user has permission to open the bus, yet the scan step never proposes it.

This goes unnoticed as long as the dock's connector names its own bus, because the adapter then becomes a candidate directly. The gap opens when the connector has neither a ddc link nor an i2c child. The DPMST step cannot help either, since it accepts only adapters whose name starts with "DPMST". The connector then stays without candidates, and the adapter that could serve it is absent from the scan as well.

Take a connector card1-DVI-I-1 that resolves to devices/platform/dock.0/drm/card1/card1-DVI-I-1, and an adapter i2c-9 with the dock name at devices/platform/dock.0/i2c-9. If no PCI device lies above it, pciClassAbove returns an empty string. Calling rfind("0x03", 0) on that gives npos, which is not 0, so bus 9 is not pushed and the scan gets nothing from this adapter.

The simplest remedy would be to accept the name alone. I don't want that, because a dock driver may well register a card and an adapter for an output that has no monitor. Each such adapter would be probed in vain, and a probe that nobody answers costs time. The useful condition is that the adapter's card has a connector that is still waiting for a bus.

That condition can be computed from what discover holds at this point. Topology lists connected connectors, so a disconnected one does not count. I take those that are not panels and whose candidates are empty, resolve each to the device owning its card, and keep the distinct devices. An adapter with the dock name qualifies when its own resolved path lies inside one of them.

With the example above, unservedCards returns devices/platform/dock.0 under the resolved sysfs root. The path of i2c-9 begins with that folder followed by a slash, so inside returns true and bus 9 enters topology.scan with Via::AdapterScan. A second adapter i2c-10 under devices/platform/dock.1, whose connector is disconnected, matches no unserved card and stays out. The slash that inside appends also keeps dock.1 from claiming something under dock.10.

I considered adding the adapter to the connector's own candidates, as the DPMST step does. No existing Via value describes that tie, though: MstAdapter would carry a wrong label, and Child means an i2c child of the connector itself. The scan list is documented as holding adapters that no connector names, which is precisely this situation. It therefore needs no new enumerator, and viaName keeps its present texts.

The step from a connector to its card already exists inline in the DPMST loop, as cardDevice applied to the canonical path with an error check. Since I need it a second time, I move it into connectorCard, which returns an empty path when resolution fails. The DPMST loop then tests for an empty card. That also skips a path which resolves but has no drm folder, and this changes no result, because inside already answers false for an empty folder.

The Adapter struct is local to discover today. The two predicates that the scan needs take an adapter, so it moves to the unnamed namespace with the same three members. The PCI test becomes onPciDisplayController with the same comparison against 0x03. It is also evaluated first, so an adapter that qualifies today still qualifies whatever its name is. The comment in pciClassAbove says that discover passes the empty start, which will no longer be literally true, so I reword it.

Order matters in two places. The unserved cards have to be collected after the DPMST loop, so that a connector which has just received candidates there no longer counts as waiting. The exclusions at the head of the scan loop stay in front of the new test, so a dock adapter that a connector already names is not listed again, and a panel's bus remains untouchable. The loop still walks the adapters sorted by bus, hence the scan keeps that order.

Unlike the DPMST step, I do not require an EDID from the connector. That step needs one to tell the ports of one card apart, whereas the scan only proposes a bus and claims no match. An adapter whose path could not be resolved has an empty real path and lies inside no card, so it remains excluded. The name is compared whole, because the constant is a plain name rather than a pattern.

For callers, the one visible difference is that topology.scan can contain dock adapters. The back end will probably open them as it does the other scan entries, and a waiting connector alongside a scanned adapter should be familiar to it, since a graphics card's connector without a ddc link leads to the same combination. What I still have to check is how it identifies the monitor if the dock's bus answers at 0x37 but does not deliver an EDID.

A test should build a sysfs tree with a platform device holding a connected connector and a dock adapter, and expect that bus in the scan with Via::AdapterScan. Variants should pin down the exclusions: a disconnected connector, a connector whose ddc link already names the bus, and an adapter under another platform device. Two waiting connectors on one card should still give a single scan entry. A PCI adapter of class 0x030000 next to these should be scanned as before, in bus order.

@@ -38,8 +38,8 @@
 std::string pciClassAbove(const fs::path& start, const fs::path& top)
 {
     std::error_code error;
-    // The walk stops at top. An empty start, which discover passes when an adapter's path could
-    // not be resolved, ends the loop at once and gives an empty class.
+    // The walk stops at top. An empty start, which an adapter has when its path could not be
+    // resolved, ends the loop at once and gives an empty class.
     for (fs::path path = start; path.has_relative_path() && path != top;
          path = path.parent_path()) {
         if (fs::is_regular_file(path / "class", error)) {
@@ -65,6 +65,15 @@
     return {};
 }
 
+// The device that owns the card of the connector at connectorPath, or empty when the path cannot
+// be resolved.
+fs::path connectorCard(const std::string& connectorPath)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(connectorPath, error);
+    return error ? fs::path() : cardDevice(real);
+}
+
 bool inside(const fs::path& path, const fs::path& folder)
 {
     // An empty folder would turn into "/" below and so contain every absolute path.
@@ -75,6 +84,50 @@
     // /a/card10/x. The comparison is textual, hence both paths must be resolved first.
     const std::string f = folder.string() + "/";
     return p.compare(0, f.size(), f) == 0;
+}
+
+// An i2c adapter as the steps of discover compare it. real is the resolved path, or empty when it
+// could not be resolved.
+struct Adapter
+{
+    unsigned bus;
+    std::string name;
+    fs::path real;
+};
+
+// The devices of the cards with a monitor that no bus is known for yet: one of their connectors is
+// in the list, is no laptop panel and has no candidate.
+std::vector<fs::path> unservedCards(const std::vector<Connector>& connectors)
+{
+    std::vector<fs::path> cards;
+    for (const Connector& c : connectors) {
+        if (c.panel || !c.candidates.empty())
+            continue;
+        const fs::path card = connectorCard(c.path);
+        // Several connectors may share a card, which is listed once.
+        if (!card.empty() && std::find(cards.begin(), cards.end(), card) == cards.end())
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// PCI base class 0x03: VGA (0x0300xx), XGA, 3D (0x0302xx) and other display controllers.
+bool onPciDisplayController(const Adapter& adapter, const fs::path& devicesTop)
+{
+    return pciClassAbove(adapter.real, devicesTop).rfind("0x03", 0) == 0;
+}
+
+// A dock's adapter sits under a platform device, where no PCI class tells that it leads to a
+// monitor, so it is known by its name.
+bool onUnservedDock(const Adapter& adapter, const std::vector<fs::path>& unserved)
+{
+    if (adapter.name != DisplayLinkAdapterName)
+        return false;
+    // The name alone is not enough: a dock output without a monitor may have an adapter too, and
+    // probing that one would only cost time.
+    return std::any_of(unserved.begin(), unserved.end(), [&](const fs::path& card) {
+        return inside(adapter.real, card);
+    });
 }
 
 Candidate candidate(const std::string& sysRoot, unsigned bus, Via via)
@@ -282,12 +335,6 @@
         return std::find(list.begin(), list.end(), bus) != list.end();
     };
 
-    struct Adapter
-    {
-        unsigned bus;
-        std::string name;
-        fs::path real;
-    };
     std::vector<Adapter> adapters;
     // This folder also holds devices such as "5-0037", which busFromName turns away.
     for (const auto& entry : fs::directory_iterator(sys / "bus/i2c/devices", error)) {
@@ -310,9 +357,8 @@
         // it can appear in the scan list as well.
         if (c.panel || !c.candidates.empty() || c.edidSize == 0)
             continue;
-        std::error_code realError;
-        const fs::path card = cardDevice(fs::canonical(c.path, realError));
-        if (realError)
+        const fs::path card = connectorCard(c.path);
+        if (card.empty())
             continue;
         for (const Adapter& a : adapters) {
             if (a.name.rfind("DPMST", 0) == 0 && inside(a.real, card) &&
@@ -321,12 +367,14 @@
         }
     }
 
-    // Proprietary drivers register no connectors: their display controllers' own adapters.
+    // Proprietary drivers register no connectors: their display controllers' own adapters. A dock
+    // has a connector, but one that may name no bus: the adapters of its card. The cards are
+    // collected only now, so that connectors served by the DPMST step do not count.
+    const std::vector<fs::path> unserved = unservedCards(topology.connectors);
     for (const Adapter& a : adapters) {
         if (listed(topology.untouchable, a.bus) || listed(named, a.bus) || refusedAdapter(a.name))
             continue;
-        // PCI base class 0x03: VGA (0x0300xx), XGA, 3D (0x0302xx) and other display controllers.
-        if (pciClassAbove(a.real, devicesTop).rfind("0x03", 0) == 0)
+        if (onPciDisplayController(a, devicesTop) || onUnservedDock(a, unserved))
             topology.scan.push_back(candidate(sysRoot, a.bus, Via::AdapterScan));
     }
 
